The Windows console code spells out the same screen-buffer work again and again. Each place that asks the console about a screen buffer declares and fills its own structure. The window's width or height is worked out in three places. The hidden buffer for the escape-sequence trial and the alternate screen are created with identical arguments, then closed by hand. A slip in one copy would leak a buffer or make sizes disagree. Please bring this down to one definition each, with results, returned errors and the order of console calls staying as they are.

The code that deals with screen buffers repeats three pieces of work. The first is the query: a zeroed `CONSOLE_SCREEN_BUFFER_INFO`, a call to `GetConsoleScreenBufferInfo`, and a return on failure. That appears in `open`, `clear`, `move_cursor`, `write_cells`, `use_alternate_screen` and `size`, and `draws_escape_sequences` makes the same query twice within one long condition.

The second is the window's extent. `srWindow` holds inclusive corners, so a width is `Right - Left + 1` and a height is `Bottom - Top + 1`. `clear` computes the width, while `use_alternate_screen` and `size` each compute both. The `+ 1` is exactly the kind of detail that one copy can lose, and then the alternate screen and the size reported to the caller would differ by a cell.

The third is creating a buffer. `draws_escape_sequences` and `use_alternate_screen` both call `CreateConsoleScreenBuffer` with the same access, sharing and text-mode arguments, and both must compare the result with `INVALID_HANDLE_VALUE`. Each then has to call `CloseHandle` itself. In `use_alternate_screen` this forces a small dance on failure: a `made` flag, a saved error, a close, and only then the return.

I want one definition of each. `screen_info` returns the structure in a `std::optional`, `window_size` turns it into a `COORD`, and `create_screen_buffer` returns an owning `ScreenBuffer`, which is a `std::unique_ptr<void, HandleCloser>`. `HANDLE` is a `void*`, so the smart pointer fits without a custom pointer type. It needs `<memory>`, which I include next to the other standard headers.

I consider having `screen_info` return a `std::error_code` or an `IoError`, so that callers could pass the failure on directly. The callers disagree, however: `open` and `size` report through `last_io_error`, while the drawing calls return `last_error`. Converting one form into the other might change the kind or the message, and I would have to check that separately. An empty optional leaves the thread's last error untouched, so each caller still reads it with the function it uses today.

The same question arises for `create_screen_buffer`. It maps `INVALID_HANDLE_VALUE` to null, because `std::unique_ptr` treats null as empty and would otherwise try to close the invalid value. Neither the comparison nor moving the pointer makes a system call, so the error from a failed creation is still there when `use_alternate_screen` calls `last_error`.

The failure path after creation is the part that needs the most care, because `CloseHandle` may overwrite the last error. Today the code saves the error before it closes the handle. With an owning local, `return last_error()` constructs the return value before the destructors of locals run, so the order is the same. That rule is easy to forget, so I put a short comment beside the return.

Take a failure as an example. Suppose `SetConsoleScreenBufferSize` fails with code 87. At present `made` becomes false, `error` captures 87, the buffer is closed and 87 is returned. With the new code the third test in the condition fails, the result is built from 87, `screen` closes the buffer as the function leaves, and the caller receives 87. `SetConsoleActiveScreenBuffer` is not called in either case, since both conditions stop at the first failure.

On success the buffer must outlive the function, so `screen_ = screen.release()` hands the raw handle to the member. The branch that turns the alternate screen off keeps its own `CloseHandle(std::exchange(screen_, output_))`. I leave that member a plain handle, because it sometimes holds `output_`, which the class does not own. Making it a `ScreenBuffer` would need a change to the class declaration and would blur that distinction.

`draws_escape_sequences` becomes a sequence of early returns. Its comment says that where the try itself fails, the taken mode is believed, which means true. So a failed creation, mode change, query or write each returns true, as the initial `drawn = true` gives now. The console calls also stay in the same order: mode, first query, write, second query. If the cursor starts at column 0 and row 0, and a console stores the four units of the reset sequence as text, the cursor ends at column 4. Both versions then compare 4 with 0 and return false.

For the extent, take a window with `Left` 0, `Top` 100, `Right` 119 and `Bottom` 129. `size` now computes 119 - 0 + 1 and 129 - 100 + 1 and returns 120 columns and 30 rows. `window_size` gives the `COORD` 120 by 30, and `size` converts both fields to `std::uint16_t`, with the same result. `clear` fills 120 cells for each row from 100 to 129, and the alternate buffer is set to 120 by 30, both as before. The detour through `SHORT` in `clear` loses nothing, because the window lies inside a buffer whose own width is a `SHORT`.

It is tempting to fold the corner arithmetic of `move_cursor` and `write_cells` into a helper as well, since both add a column and a row to `srWindow`. They are not the same calculation, though. `move_cursor` clamps to the last cell of the buffer while the sum is still an `int`, and casts afterwards; `write_cells` casts without clamping. With `Left` 0, a buffer 120 wide and a requested column of 500, the cursor goes to column 119, whereas a block would start at 500. Sharing that code would either move blocks or drop the clamp, so both keep their own expressions and only read `info` through the optional.

Callers should notice nothing. The benchmark takes the modes, switches to the alternate screen, hides the cursor and later calls `restore_modes`, and all those signatures stay. The colour output code depends on `standard_output_draws_escape_sequences`, which in turn relies on the trial, so the trial's answer is what must not move. The helpers sit in the anonymous namespace, so nothing new is exported.

For tests, the useful checks run against a real console: that `size` reports the same window after `use_alternate_screen(true)` as before it, and that switching on and off again returns the original screen. The existing tests already take and restore the modes, and `take_modes` probably exercises the hidden buffer as well. A forced failure inside `use_alternate_screen` is hard to provoke without a seam, so for that path I rely on the language's rule about return values and destructors, and on reading the code closely.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -63,6 +64,33 @@
   return r;
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using ScreenBuffer = std::unique_ptr<void, HandleCloser>;
+
+// A new text screen buffer, not shown until it is made the active one; null
+// when the console refuses, its error left for `last_error`.
+ScreenBuffer create_screen_buffer() {
+  HANDLE screen = ::CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                              CONSOLE_TEXTMODE_BUFFER, nullptr);
+  return ScreenBuffer(screen == INVALID_HANDLE_VALUE ? nullptr : screen);
+}
+
+// What the console tells of a screen buffer; none when it refuses, its error
+// left for `last_error` or `last_io_error`.
+std::optional<CONSOLE_SCREEN_BUFFER_INFO> screen_info(HANDLE screen) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!::GetConsoleScreenBufferInfo(screen, &info)) return std::nullopt;
+  return info;
+}
+
+// The visible window's size in cells: both of its corners lie inside it.
+COORD window_size(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const SMALL_RECT& w = info.srWindow;
+  return COORD{static_cast<SHORT>(w.Right - w.Left + 1), static_cast<SHORT>(w.Bottom - w.Top + 1)};
+}
+
 // Whether the console draws escape sequences rather than storing their
 // bytes as text. Taking the mode is not enough to tell: Wine's console takes
 // it, keeps the bytes in its cells and sends them on to its own terminal
@@ -70,21 +98,18 @@
 // buffer that is never shown: a colour reset moves no cursor where it is
 // understood. Where the try itself fails, the taken mode is believed.
 bool draws_escape_sequences() {
-  HANDLE scratch = ::CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                               CONSOLE_TEXTMODE_BUFFER, nullptr);
-  if (scratch == INVALID_HANDLE_VALUE) return true;
-  bool drawn = true;
-  CONSOLE_SCREEN_BUFFER_INFO before{}, after{};
+  const ScreenBuffer scratch = create_screen_buffer();
+  if (!scratch) return true;
+  if (!::SetConsoleMode(scratch.get(), ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return true;
   constexpr std::wstring_view reset = L"\x1b[0m";
   DWORD written = 0;
-  if (::SetConsoleMode(scratch, ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) &&
-      ::GetConsoleScreenBufferInfo(scratch, &before) &&
-      ::WriteConsoleW(scratch, reset.data(), static_cast<DWORD>(reset.size()), &written, nullptr) &&
-      ::GetConsoleScreenBufferInfo(scratch, &after)) {
-    drawn = after.dwCursorPosition.X == before.dwCursorPosition.X && after.dwCursorPosition.Y == before.dwCursorPosition.Y;
-  }
-  ::CloseHandle(scratch);
-  return drawn;
+  const auto before = screen_info(scratch.get());
+  if (!before || !::WriteConsoleW(scratch.get(), reset.data(), static_cast<DWORD>(reset.size()), &written, nullptr)) {
+    return true;
+  }
+  const auto after = screen_info(scratch.get());
+  if (!after) return true;
+  return after->dwCursorPosition.X == before->dwCursorPosition.X && after->dwCursorPosition.Y == before->dwCursorPosition.Y;
 }
 
 // Quick edit would take the mouse for selecting text.
@@ -138,9 +163,9 @@
   if (!::GetConsoleMode(output, &output_mode)) {
     return std::unexpected(core::IoError::other("standard output is not a console"));
   }
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!::GetConsoleScreenBufferInfo(output, &info)) return std::unexpected(last_io_error());
-  return WindowsConsole(input, output, input_mode, output_mode, info.wAttributes);
+  const auto info = screen_info(output);
+  if (!info) return std::unexpected(last_io_error());
+  return WindowsConsole(input, output, input_mode, output_mode, info->wAttributes);
 }
 
 core::IoResult<WindowsConsole> WindowsConsole::standard() {
@@ -204,25 +229,25 @@
 // ---- the console calls --------------------------------------------------------------
 
 std::error_code WindowsConsole::clear() {
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!::GetConsoleScreenBufferInfo(screen_, &info)) return last_error();
-  const SMALL_RECT& w = info.srWindow;
-  const DWORD width = static_cast<DWORD>(w.Right - w.Left + 1);
+  const auto info = screen_info(screen_);
+  if (!info) return last_error();
+  const SMALL_RECT& w = info->srWindow;
+  const DWORD width = static_cast<DWORD>(window_size(*info).X);
   for (SHORT y = w.Top; y <= w.Bottom; ++y) {
     DWORD done = 0;
     const COORD at{w.Left, y};
     if (!::FillConsoleOutputCharacterW(screen_, L' ', width, at, &done)) return last_error();
-    if (!::FillConsoleOutputAttribute(screen_, info.wAttributes, width, at, &done)) return last_error();
+    if (!::FillConsoleOutputAttribute(screen_, info->wAttributes, width, at, &done)) return last_error();
   }
   return {};
 }
 
 std::error_code WindowsConsole::move_cursor(std::uint16_t column, std::uint16_t row) {
   // Cells count from the window's corner, as a terminal's do from the screen's.
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!::GetConsoleScreenBufferInfo(screen_, &info)) return last_error();
-  const COORD at{static_cast<SHORT>(std::min<int>(info.srWindow.Left + column, info.dwSize.X - 1)),
-                 static_cast<SHORT>(std::min<int>(info.srWindow.Top + row, info.dwSize.Y - 1))};
+  const auto info = screen_info(screen_);
+  if (!info) return last_error();
+  const COORD at{static_cast<SHORT>(std::min<int>(info->srWindow.Left + column, info->dwSize.X - 1)),
+                 static_cast<SHORT>(std::min<int>(info->srWindow.Top + row, info->dwSize.Y - 1))};
   if (!::SetConsoleCursorPosition(screen_, at)) return last_error();
   return {};
 }
@@ -249,8 +274,8 @@
 std::error_code WindowsConsole::write_cells(std::span<const ConsoleBlock> blocks) {
   if (blocks.empty()) return {};
   // Blocks count from the window's corner, as the cursor's moves do.
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!::GetConsoleScreenBufferInfo(screen_, &info)) return last_error();
+  const auto info = screen_info(screen_);
+  if (!info) return last_error();
   thread_local std::vector<CHAR_INFO> chars;
   for (const ConsoleBlock& block : blocks) {
     if (block.width == 0 || block.height == 0) continue;
@@ -263,8 +288,8 @@
       if (cell.half == ConsoleCell::Half::Right) attributes |= COMMON_LVB_TRAILING_BYTE;
       chars[i].Attributes = attributes;
     }
-    const SHORT left = static_cast<SHORT>(info.srWindow.Left + block.column);
-    const SHORT top = static_cast<SHORT>(info.srWindow.Top + block.row);
+    const SHORT left = static_cast<SHORT>(info->srWindow.Left + block.column);
+    const SHORT top = static_cast<SHORT>(info->srWindow.Top + block.row);
     SMALL_RECT region{left, top, static_cast<SHORT>(left + block.width - 1), static_cast<SHORT>(top + block.height - 1)};
     if (!::WriteConsoleOutputW(screen_, chars.data(), COORD{static_cast<SHORT>(block.width), static_cast<SHORT>(block.height)},
                                COORD{0, 0}, &region)) {
@@ -281,25 +306,20 @@
     ::CloseHandle(std::exchange(screen_, output_));
     return {};
   }
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!::GetConsoleScreenBufferInfo(output_, &info)) return last_error();
-  HANDLE screen = ::CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                              CONSOLE_TEXTMODE_BUFFER, nullptr);
-  if (screen == INVALID_HANDLE_VALUE) return last_error();
+  const auto info = screen_info(output_);
+  if (!info) return last_error();
+  ScreenBuffer screen = create_screen_buffer();
+  if (!screen) return last_error();
   // As a terminal's alternate screen: the window's size, nothing to scroll.
   // A new buffer wraps at the end of a line, so the frame's last cell would
   // scroll its top row away: no wrapping, as on the screen the modes took.
-  const COORD window{static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1),
-                     static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1)};
-  const bool made = ::SetConsoleMode(screen, ENABLE_PROCESSED_OUTPUT) &&
-                    ::SetConsoleTextAttribute(screen, info.wAttributes) && ::SetConsoleScreenBufferSize(screen, window) &&
-                    ::SetConsoleActiveScreenBuffer(screen);
-  if (!made) {
-    const std::error_code error = last_error();
-    ::CloseHandle(screen);
-    return error;
-  }
-  screen_ = screen;
+  if (!::SetConsoleMode(screen.get(), ENABLE_PROCESSED_OUTPUT) ||
+      !::SetConsoleTextAttribute(screen.get(), info->wAttributes) ||
+      !::SetConsoleScreenBufferSize(screen.get(), window_size(*info)) ||
+      !::SetConsoleActiveScreenBuffer(screen.get())) {
+    return last_error();  // read before `screen` closes the buffer
+  }
+  screen_ = screen.release();
   return {};
 }
 
@@ -317,10 +337,10 @@
 }
 
 core::IoResult<ConsoleSize> WindowsConsole::size() const {
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!::GetConsoleScreenBufferInfo(screen_, &info)) return std::unexpected(last_io_error());
-  return ConsoleSize{static_cast<std::uint16_t>(info.srWindow.Right - info.srWindow.Left + 1),
-                     static_cast<std::uint16_t>(info.srWindow.Bottom - info.srWindow.Top + 1)};
+  const auto info = screen_info(screen_);
+  if (!info) return std::unexpected(last_io_error());
+  const COORD window = window_size(*info);
+  return ConsoleSize{static_cast<std::uint16_t>(window.X), static_cast<std::uint16_t>(window.Y)};
 }
 
 // ---- input --------------------------------------------------------------------------
